The base-library tests do avoidable work on their busiest path. The concurrent-download test builds several megabytes of package content number by number, through temporary byte arrays, and does so again for the packed and the zip form although both publish the same bytes. The packed-package test also asks the platform server for its request log twice in a row to look at one fetch. Prepare the large content cheaply and once per suite run, and read that log once. The published bytes, the number of runtimes and rounds, and every existing check must stay as they are.

The expensive part of these tests that is not the program's own work is the preparation in OfOneBaseLibraryAllStoreTheWholePackage. It fills a QByteArray with comma-separated multiples of 2654435761 until 4 << 20, that is 4194304, bytes are reached. It then writes the result to a temporary folder and publishes that file. The test is parameterized by a bool, so all of this happens for the packed form and again for the zip form, with identical bytes.

The loop itself is wasteful. QByteArray::number returns a fresh heap-allocated array for each value, the comma is joined to it, and the result is copied into content, which starts empty and has to grow repeatedly. The largest numbers reached have 15 digits, so one step contributes at most 16 bytes with its comma. That makes at least 262144 steps per form, each with a temporary that is dropped at once.

Two separate remedies fit here. The first is to make one build cheap: I reserve the final size up front and format each number into a small stack buffer with std::to_chars, then append the digits and the comma in one call. The second is to build only once per suite, because the content does not depend on GetParam(). Neither replaces the other, since a run that selects a single form gains only from the first.

The bytes must not change, because their varied digits keep the compressed form large. For i = 0 the present loop appends "0,", for i = 1 it appends "2654435761,", and for i = 2 "5308871522,". The new loop evaluates the same product in quint64 and writes the same decimal digits followed by the same comma, so it gives exactly those three pieces. The stopping condition is also the same comparison against 4194304, so the last number is the same one.

The buffer needs a bound that holds for the type and not just for the values reached. The largest quint64 has 20 decimal digits, so 21 characters hold any value plus its comma. I give std::to_chars the range without the last character, which guarantees room for the comma. The loop can pass 4194304 by less than one such piece, so reserving 4194304 + 21 bytes means that content never has to reallocate while it grows.

For sharing between the forms, the natural place is SetUpTestSuite of ConcurrentDownloads. The fixture underneath already uses that hook to open the database and start the server, so my version has to call the inherited one first, or server_ would stay null. A function-local static would also build the bytes once, but it would leave the temporary folder with no clear moment of removal. Suite set-up and tear-down give both the bytes and the file a definite lifetime, also when the tests are repeated within one process.

Sharing is safe because neither form modifies the content. The test publishes the source path and later compares the stored package with the bytes in memory. The package under test is written to Target("7.0.0", ...), which lies under the data root and not in the temporary folder. The source file now outlives a single test, so in tear-down I stop the server before I delete the folder; the server can then never find the path gone while it still runs.

One file now feeds two tests, so an incomplete write would spoil both of them, and the cause would be hard to see in a failed comparison at the end. I therefore assert in the set-up that the temporary folder is valid and that the file on disk has as many bytes as the array. This is an extra check on the premise of the test. The checks on exit status, exit code, output, final content, leftovers and the count of downloads keep their present form.

The other repeated work is in the packed-package test. It calls Endpoints(), which fetches the whole log with server_->Log(), and directly afterwards calls server_->Log() again to take entry 1. Each call is a command to another process, whose answer has to be sent and parsed. Nothing happens between the two calls that the test wants to observe, so the second answer tells it nothing new.

I solve this with an overload of Endpoints that takes a log the test already holds, and the form without arguments forwards to it, so calls of Endpoints() elsewhere behave as before. For a fetch that logs "latest-basic-pack" and "file", the present code makes two Log() calls and the new code makes one. Both compare the same two names and then read the entry at index 1. There is also a small gain in clarity: the order check and the inspected entry now come from the same snapshot, so the comment about index 1 holds literally.

I deliberately leave the load of the concurrent test alone. Lowering the 4 MiB, the three runtimes or the three rounds would save more time, but it would weaken the overlap of writes that the test exists to provoke. I also keep the final comparison as a plain equality inside EXPECT_TRUE, since it runs once per form and a mismatch must not print megabytes.

No new test case is needed, because the existing assertions pin the result: the stored package must equal the shared content in both forms, and the request count must still be 9. What remains to be checked is how the suite is launched. If the test runner starts a separate process for each form, each process still builds its own content, and only the cheaper loop helps there. When both forms run in one process, the content is built once.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -61,9 +63,12 @@
   }
   // In log order, so comparing the list also checks that the version request comes before the
   // download.
-  static QStringList Endpoints() {
+  static QStringList Endpoints() { return Endpoints(server_->Log()); }
+  // The same for a log the test already holds. Each Log() call makes the server send its log
+  // again, so a test that also looks at single entries asks once and passes the answer here.
+  static QStringList Endpoints(const json& log) {
     QStringList endpoints;
-    for (const auto& entry : server_->Log()) endpoints << QString::fromStdString(entry["endpoint"]);
+    for (const auto& entry : log) endpoints << QString::fromStdString(entry["endpoint"]);
     return endpoints;
   }
 
@@ -95,9 +100,10 @@
   EXPECT_EQ(stored.version, "1.2.0");
   EXPECT_EQ(stored.pkg_file_type, 2);
 
-  EXPECT_EQ(Endpoints(), (QStringList{"latest-basic-pack", "file"}));
+  const json log = server_->Log();
+  EXPECT_EQ(Endpoints(log), (QStringList{"latest-basic-pack", "file"}));
   // Index 1 is the download because the line above fixed the order of the two requests.
-  const auto download = server_->Log().at(1);
+  const json& download = log.at(1);
   EXPECT_EQ(download["verdict"], "ok");  // the common headers, no parameters
   EXPECT_EQ(download["query"], json::array());
   QStringList records;
@@ -317,7 +323,53 @@
 // Runtimes of one store fetch the same base library at the same time, each several times in
 // a row. Every download writes and checks a file of its own, so each one stores the package
 // and the file in place is always the whole package.
-class ConcurrentDownloads : public BaseLibraryTest, public ::testing::WithParamInterface<bool> {};
+class ConcurrentDownloads : public BaseLibraryTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Builds the package once for the suite: both forms publish the same source file and compare
+  // with the same bytes, and neither changes them.
+  static void SetUpTestSuite() {
+    BaseLibraryTest::SetUpTestSuite();
+    content_ = MakeContent();
+    folder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder_->isValid()) << "no folder for the package";
+    WriteFile(Source(), content_);
+    // A short write would otherwise show up only as a wrong package at the end of each test.
+    ASSERT_EQ(QFileInfo(Source()).size(), content_.size());
+  }
+  // The server goes first, so that it never runs with its source file gone.
+  static void TearDownTestSuite() {
+    BaseLibraryTest::TearDownTestSuite();
+    folder_.reset();
+    content_.clear();
+  }
+
+ protected:
+  // The file the server makes both forms from.
+  static QString Source() { return folder_->filePath("framework"); }
+
+  inline static QByteArray content_;
+
+ private:
+  static constexpr int kContentBytes = 4 << 20;  // megabytes, so that the runtimes' writes overlap
+
+  // Joins growing multiples of one number with commas, "0,2654435761,5308871522,", until
+  // kContentBytes are reached. Varied digits keep the packed form from shrinking to almost
+  // nothing, as repeated text would. The numbers are many, so each is formatted in place and the
+  // content never has to grow.
+  static QByteArray MakeContent() {
+    char number[21];  // the 20 digits of the largest quint64 and the comma
+    QByteArray content;
+    content.reserve(kContentBytes + static_cast<int>(sizeof(number)));
+    for (quint64 i = 0; content.size() < kContentBytes; ++i) {
+      char* end = std::to_chars(number, std::end(number) - 1, i * 2654435761u).ptr;
+      *end++ = ',';
+      content.append(number, static_cast<int>(end - number));
+    }
+    return content;
+  }
+
+  inline static std::unique_ptr<QTemporaryDir> folder_;
+};
 
 // Starts three processes that each fetch three times with no current version, so a file already in
 // place does not spare a download.
@@ -325,14 +377,7 @@
   constexpr int kRuntimes = 3;
   constexpr int kRounds = 3;
   const bool packed = GetParam();
-  QTemporaryDir folder;
-  QByteArray content;  // megabytes, so that the runtimes' writes overlap
-  // Joins growing multiples of one number with commas, "0,2654435761,5308871522,", until 4 << 20 =
-  // 4194304 bytes are reached. Varied digits keep the packed form from shrinking to almost
-  // nothing, as repeated text would.
-  for (quint64 i = 0; content.size() < (4 << 20); ++i) content += QByteArray::number(i * 2654435761u) + ',';
-  WriteFile(folder.filePath("framework"), content);
-  Publish({{"version", "7.0.0"}, {"source", folder.filePath("framework").toStdString()}, {"packed", packed}});
+  Publish({{"version", "7.0.0"}, {"source", Source().toStdString()}, {"packed", packed}});
 
   std::vector<std::unique_ptr<QProcess>> runtimes;
   for (int i = 0; i < kRuntimes; ++i) {
@@ -354,7 +399,7 @@
   }
   const QString target = Target("7.0.0", packed ? 2 : 1);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-  EXPECT_TRUE(ReadFile(target) == content);
+  EXPECT_TRUE(ReadFile(target) == content_);
   EXPECT_FALSE(LeftoversBeside(target));
   // 3 runtimes times 3 rounds make 9 downloads, so no round was served by another one's file.
   EXPECT_EQ(Requests("file").size(), size_t{kRuntimes * kRounds});
